The tests call the rating action with numbers outside the rating table, and the single-dromer speed snapshot action with dromer 7, but check nothing afterwards. If either call changed a rating, the tests would still pass. They should fail when such a rating call alters a rating of the target or the caller, or when the snapshot call, setting or restoring, alters the ratings of dromers 0 to 3 or dromer 7.

Two places in these tests make a call that is meant to have no effect and then move on. Action 91 is called with rating numbers 60 and -1, and the next statement already belongs to the statistics checks. Action 99 is called with dromer 7 under a comment saying that nothing happens, and the test ends there. As they stand, these calls can only show that the program does not crash. The claim that nothing changes is never checked.

Checking one rating after each call would not be enough, because a wrong index can land on any entry. If the action limited the number to the end of the table, `Call(91, owner, {60, 5, 0})` would write to rating 59, and a check on rating 4 would miss it. So I compare the whole table before and after the call. A small fixture helper, `AllRatings`, copies the `kRatingCount` values that `RatingsOf` gives for an object, and both tests use it. Comparing two vectors also makes gtest print the values when they differ.

For action 91 I keep 60, written as `kRatingCount`, and -1, and add 200 as a number well past the end. Each number is tried with 5 and with -5. The sign matters because the action holds results within limits: the neighbouring lines show rating 4 ending at 10 and then at 0. A stray +5 on an entry already at the upper limit would leave no trace, and neither would a stray -5 on one at 0. Both the target `d` and the calling `owner` are compared, so a write to the wrong dromer is caught too. `CRatings::SetRating` is documented to change nothing for a number outside the table, so the expectation matches the stated contract.

For action 99, an empty slot 7 would make the check weak, since there would be no dromer there to change. I therefore put a dromer in slot 7 with a speed of 5 and take the tables of slots 0 to 3 and 7. It has to be a dromer, because `RatingsOf` answers with a shared default set for any other object. The call is then made with first word 0, which sets the speed, and with 1, which restores it, just as the preceding lines restore dromer 2 to 6. If the action accepted 7, the speed of 5 would probably move on the first call. If it wrapped the number to 3, dromer 3 would probably change. Today either mistake passes, whereas the new comparison reports the slot concerned.

The expected result rests on the existing comment that a dromer outside 0 to 3 gets nothing, and I read that as covering the restore as well as the set. Energy is a separate field of `CRatings` and is not compared, since these calls concern ratings only. The checks already in both tests keep their values, and the new dromer is created only after the last of them in the snapshot test, so it cannot influence them.

@@ -50,6 +50,11 @@
     for (int i = 0; i < kRokComponents; ++i)
       if (rok->components[i].flags & 16) off.push_back(i);
     return off;
+  }
+  // The whole rating table of an object, to tell that a call changed none of it.
+  static std::vector<float> AllRatings(CGameObject* o) {
+    const float* first = RatingsOf(o)->ratings;
+    return std::vector<float>(first, first + kRatingCount);
   }
   CDromer* Dromer(int slot, float x = 0, float y = 0) { return dynamic_cast<CDromer*>(Make(slot, x, y, kTypeDromer)); }
 
@@ -272,8 +277,15 @@
   EXPECT_EQ(d->ratings.GetRating(4), 10);
   Call(91, owner, {4, static_cast<uint32_t>(-20), 0});
   EXPECT_EQ(d->ratings.GetRating(4), 0);
-  Call(91, owner, {60, 5, 0});
-  Call(91, owner, {static_cast<uint32_t>(-1), 5, 0});
+  const std::vector<float> target = AllRatings(d), own = AllRatings(owner);
+  for (int32_t number : {kRatingCount, 200, -1}) {
+    SCOPED_TRACE(number);
+    for (int32_t delta : {5, -5}) {  // both ways: a rating at a limit hides one of them
+      Call(91, owner, {static_cast<uint32_t>(number), static_cast<uint32_t>(delta), 0});
+      EXPECT_EQ(AllRatings(d), target) << delta;
+      EXPECT_EQ(AllRatings(owner), own) << delta;
+    }
+  }
 
   // Statistics only through a selector word.
   const float before = d->stats.Get(3);
@@ -330,8 +342,17 @@
   EXPECT_FLOAT_EQ(RatingsOf(world->ObjectAt(2))->GetRating(kSpeedRating), 10.99f);
   Call(99, owner, {1, 500, 2});
   EXPECT_FLOAT_EQ(RatingsOf(world->ObjectAt(2))->GetRating(kSpeedRating), 6.0f);
-  // A dromer outside 0-3: nothing.
-  Call(99, owner, {0, 50, 7});
+  // A dromer outside 0-3: nothing, set or restored, to it or to the four.
+  Dromer(7, 40, 0)->ratings.SetRating(kSpeedRating, 5.0f);
+  const int slots[] = {0, 1, 2, 3, 7};
+  std::vector<std::vector<float>> before;
+  for (int s : slots) before.push_back(AllRatings(world->ObjectAt(s)));
+  for (uint32_t restore : {0u, 1u}) {
+    SCOPED_TRACE(restore);
+    Call(99, owner, {restore, 50, 7});
+    size_t k = 0;
+    for (int s : slots) EXPECT_EQ(AllRatings(world->ObjectAt(s)), before[k++]) << s;
+  }
 }
 
 TEST_F(MatchStateActions, ScoreAndMessageLineFromAPlan) {
